The benchmarks of the situation on a site plan state their goals, but a goal is printed only as a number beside the measured time. The program ends with 0 however slow the code has become, so a script cannot notice a missed goal. Please add a `--check-goals` option that compares the processor time of each benchmark that has a goal with that goal, prints the outcome, and ends with a non-zero status when a goal is missed or none was measured. `--check-goals=1.5` should allow one and a half times each goal, for slower machines. Without the option, runs should behave as they do today.

The goals exist today in two forms. The opening comment gives them in words: 20 ms for 1,000 structures, 0.4 s for 30,000, 0.2 s for 10,000 polygon structures and 1 s for the Word report. The benchmarks repeat them as a user counter called `goal_ms`, set to 1000, to 20 or 400 depending on `count`, and to 200. The benchmark library treats that counter as any other number and prints it next to the time.

The cause of the gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()` without looking at any result, shuts the library down and returns 0. Suppose the 1,000-structure case takes 35 ms against its goal of 20 ms. The table then shows both numbers, and the exit status is still 0. Somebody has to read the table and compare the numbers by eye, and a build script has nothing to react to.

The goal already travels with each run as a counter, so the natural place to compare is where the runs are reported. A class derived from `benchmark::ConsoleReporter` can pass the runs on to the base class, so that the table is still printed, and keep the time of every run that carries a goal. A second table of names and limits inside `main` would also work, but it would state each goal once more and could drift away from the counters.

I make the comparison optional. These benchmarks are also run by hand to study one change, often with a filter on a busy machine, and a failing status would be noise there. Without `--check-goals`, `main` makes the same call to `RunSpecifiedBenchmarks()` as before and returns 0, so the library still chooses the output format from its own flags.

With the option, I pass my reporter to the library, which means `--benchmark_format` no longer selects the display. I accept that because the check is about the verdict, and `--benchmark_out` still writes a file through the library's own reporter. The opening comment says both things. I construct the base class with `OO_None`, because the default of `ConsoleReporter` includes colour codes, which are a nuisance in a build log.

The time to compare is processor time, so I take `cpu_accumulated_time`, which is in seconds, divide it by `iterations` and multiply by 1000. This gives milliseconds whatever display unit a benchmark is registered with. `GetAdjustedCPUTime()` would return the value in the display unit, and the check would then depend on every registration using milliseconds. What the library counts as processor time, the main thread or the whole process, remains the choice of each registration. The Word report is probably built on one thread, so the two should agree there, but that is worth checking.

Repetitions need a decision. With `--benchmark_repetitions=3` the library reports three runs under one name and then the mean, the median and the deviation as further runs. I skip everything whose `run_type` is not `RT_Iteration`, because a deviation compared with a goal would be meaningless. The three times are collected under `benchmark_name()`, and their median is judged, so that one disturbed repetition does not decide the result.

For 18, 19 and 31 ms against a goal of 20 ms the median is 19, and the goal is met. For two repetitions of 18 and 24 ms the median is 21, the mean of the two, and the goal is missed. A single run is its own median. The comparison is `ms <= allowed`, which matches the words "at most" in the goals, so a time of exactly 20 ms passes.

A check that checked nothing must not succeed. If a filter selects only a benchmark without a goal, or if the library is told to show only the aggregates of repeated runs, no time is collected. `printVerdict()` then says that no benchmark with a goal was measured and returns false, so the status is 1. Otherwise a mistyped filter in a script would look like a permanent success.

The goals describe some particular machine, and a build server may be slower. That is why the option takes a factor. With `--check-goals=1.5` the 20 ms goal allows 30 ms, so the 35 ms example is still missed while 28 ms passes. One factor for every goal keeps the proportions between them, and the stated goals need no change for a slower host. The verdict prints the goal and the allowed time separately, so a log shows when the limit has been relaxed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The factor goes through `QByteArray::toDouble`, which always expects a decimal point, whatever the locale. An empty value, text, zero, a negative number, an infinity or a NaN is refused before any benchmark runs, with a message and status 2. That keeps a wrong command line apart from a missed goal. Other unknown arguments are ignored as they are now, since refusing them would change runs that do not use the option.

Because the name of the counter now carries meaning, I give it one constant, `kGoalCounter`, and use it in the three benchmarks and in the reporter. A misspelt `"goal_ms"` in one benchmark would cost nothing today, but with the check it would silently drop that benchmark from the verdict. The value of the constant is still `goal_ms`, so the printed column keeps its name, and the goal values themselves do not change.

The measured loops stay untouched. The reporter works only after the library has finished timing a run, so collecting the times adds nothing to the figures. The results go into a `std::map` by name, so the verdict lists the benchmarks in alphabetical order, which may differ from the order of the table above it. I find that acceptable for a list this short, since each line names its benchmark.

A test of this should pin the exit status instead of real speeds, which depend on the machine. A very large factor, such as `--check-goals=1000000`, should give 0, and a very small one, such as `--check-goals=0.000001`, should give 1 with each line marked as missed. `--check-goals=abc` and `--check-goals=0` should give 2 without running anything. A filter that selects only a benchmark without a goal should give 1 with the option and 0 without it.

@@ -3,6 +3,12 @@
 // evaluated, the rows written as kelmo-calc prints them): 1,000 structures in at most 20 ms and
 // 30,000 in at most 0.4 s; 10,000 polygon structures in at most 0.2 s; the calculation alone on
 // 1,000 structures in memory; the Word report of 1,000 rows, built and packed, in at most 1 s.
+//
+// With --check-goals the program compares the processor time of each benchmark that has a goal
+// with that goal and ends with 1 when one is missed or none was measured; --check-goals=1.5
+// allows one and a half times each goal, for a slower machine. The benchmark library's own
+// options work as ever, but --benchmark_format has no effect together with --check-goals
+// (--benchmark_out still writes its file).
 
 #include "cli/JsonWriter.h"
 #include "cli/SituationCommand.h"
@@ -19,9 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The counter that holds a benchmark's goal: milliseconds of processor time for one run.
+// GoalReporter finds the goals by this name.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The option that turns the comparison with the goals on, alone or with "=" and a factor.
+constexpr const char* kCheckGoalsOption = "--check-goals";
 
 std::vector<kelmo::StructureRecord> gridOfStructures(int count) {
     std::vector<kelmo::StructureRecord> plan;
@@ -82,7 +103,7 @@
     in.xText = in.yText = QStringLiteral("0");
     in.result = &result;
 
-    bench.counters["goal_ms"] = 1000;
+    bench.counters[kGoalCounter] = 1000;
     for (auto _ : bench) {
         const QByteArray bytes = kelmo::reports::buildSituationReport(in).toBytes();
         benchmark::DoNotOptimize(bytes.size());
@@ -133,7 +154,7 @@
     PlanDatabase database(count);
     kelmo::ChargeInput charge;
     charge.chargeMassKg = 5000;
-    bench.counters["goal_ms"] = count <= 1000 ? 20 : 400;
+    bench.counters[kGoalCounter] = count <= 1000 ? 20 : 400;
     for (auto _ : bench) {
         kelmo::db::Connection connection(kelmo::db::fileConnectionString(database.path));
         auto session = kelmo::situation::Session::open(connection, QStringLiteral("План"));
@@ -142,6 +163,92 @@
         benchmark::DoNotOptimize(kelmo::cli::situationJson(session.plan(), result).size());
     }
     bench.counters["structures"] = count;
+}
+
+// The middle value, or the mean of the two in the middle. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the library's usual table, without colours, and keeps the processor time of every run
+// that has a goal, so that the two can be compared when all the benchmarks are done.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // Each goal is multiplied by the factor before the comparison.
+    explicit GoalReporter(double factor)
+        : benchmark::ConsoleReporter(OO_None)
+        , m_factor(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repetitions are reported as runs too.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) {
+                continue;
+            }
+            Measured& measured = m_measured[run.benchmark_name()];
+            measured.goalMs = goal->second.value;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            measured.timesMs.push_back(1000 * run.cpu_accumulated_time /
+                                       static_cast<double>(run.iterations));
+        }
+    }
+
+    // Prints a line for each goal and returns whether all of them were met. False as well when
+    // no benchmark with a goal was measured: nothing has been checked then.
+    bool printVerdict() const {
+        if (m_measured.empty()) {
+            std::cout << "\nNo benchmark with a goal was measured.\n";
+            return false;
+        }
+        bool allMet = true;
+        std::cout << "\nGoals, processor time of one run:\n" << std::fixed << std::setprecision(2);
+        for (const auto& [name, measured] : m_measured) {
+            const double ms = median(measured.timesMs);
+            const double allowed = measured.goalMs * m_factor;
+            const bool met = ms <= allowed;
+            std::cout << (met ? "met     " : "MISSED  ") << name << ": " << ms << " ms, goal "
+                      << measured.goalMs << " ms, allowed " << allowed << " ms\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double goalMs = 0;
+        std::vector<double> timesMs; // one per repetition
+    };
+
+    double m_factor;
+    std::map<std::string, Measured> m_measured; // by the benchmark's name
+};
+
+// Looks for --check-goals among the arguments the benchmark library has left and sets the
+// factor: 1 for the option alone, nothing without the option. False when the factor given is
+// not a number above 0.
+bool readGoalFactor(int argc, char** argv, std::optional<double>& factor) {
+    const QByteArray prefix = QByteArray(kCheckGoalsOption) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kCheckGoalsOption) {
+            factor = 1;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value) || value <= 0) {
+                return false;
+            }
+            factor = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +285,7 @@
     kelmo::db::appendStructures(connection, plan, records);
     kelmo::ChargeInput charge;
     charge.chargeMassKg = 5000;
-    bench.counters["goal_ms"] = 200;
+    bench.counters[kGoalCounter] = 200;
 
     for (auto _ : bench) {
         const auto table = kelmo::ProbitPercentTable::load(connection);
@@ -225,7 +332,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> goalFactor;
+    if (!readGoalFactor(argc, argv, goalFactor)) {
+        std::cerr << kCheckGoalsOption << " takes a number above 0, as in " << kCheckGoalsOption
+                  << "=1.5\n";
+        return 2;
+    }
+    bool goalsMet = true;
+    if (goalFactor) {
+        GoalReporter reporter(*goalFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
